The equation text of a quadratic, cubic or quartic fit takes its degree from the number of coefficients passed in, and the kind is ignored. A quadratic given a fourth value is written as a cubic, and a cubic given three values is written as a quadratic. The text then describes a different curve from the one asked for, and the scatter plot compiles that text. The kind should decide the degree for these three kinds. Values after the constant term should be left out, and a list too short for the kind should give an empty text. Correctly sized lists must keep their present text.

The three polynomial kinds share one case in RegressionEquationText, and that case calls PolynomialText with only the coefficients and the precision. The kind is dropped at that call. PolynomialText then has to work out the degree for itself, and it uses c.size() - 1. That is right only when the list holds exactly as many values as the kind needs, and nothing in these lines checks it.

The result is a well-formed equation for the wrong curve, which is worse than an obvious failure. Take RegressionKindQuadratic with {2, -1, 3, 0.98} and precision -1. The degree comes out as 3, so the text is 2x^3-1x^2+3x+0.98. Every coefficient has moved up one power, and the fourth value has become the constant term. The scatter plot compiles the equation string, so it would draw this cubic without complaint.

A trailing value is not far-fetched in this program. The coefficients of a fit are stored highest power first for the polynomials, and the fits that compute the correlation coefficient r store it after their parameters. The polynomial fits are not documented as computing r, so today's lists are probably the right length. Still, a text builder that works from a kind and a stored list should not turn an extra value into another power of x.

The opposite mismatch is just as silent. RegressionKindCubic with {1, 0, -2.5} gives 1x^2+0x-2.5 today, which is the correct text for a quadratic. The list does not say which coefficient is missing, so any cubic built from it would be a guess. An empty text is the honest answer, and RegressionEquationText already returns one for RegressionKindNone.

I want the degree to come from the kind, so I am adding a small PolynomialDegree function that maps quadratic to 2, cubic to 3 and quartic to 4. PolynomialText takes that degree as a parameter and loops k from 0 to degree inclusive. The calculation of power as degree - k stays as it is, and so does the choice between AppendRegressionNumber for the first term and AppendSigned for the later ones. With the quadratic example, the loop stops after the constant term and the text becomes 2x^2-1x+3.

Before the loop, PolynomialText returns the empty text when c.size() <= degree. A polynomial of degree n needs n + 1 coefficients, so this comparison rejects exactly the lists that are too short. The cubic with {1, 0, -2.5} has size 3 and degree 3, so it now yields an empty string. An empty list gives an empty string both before and after: today the subtraction wraps round, but the loop bound c.size() is 0, so nothing is written. The new code never subtracts from the size, so the warning about wrapping is no longer needed.

I considered keeping the degree derived from the list and only checking that it matches the kind. That would need the same mapping from kind to degree, and it would have to reject a longer list whose leading coefficients are perfectly usable. Trimming the list at the call would give the right text too, but it copies a vector only to pass on a number. Writing the degree directly into three separate cases would also work. I prefer one function for the mapping, because the three kinds can then keep sharing a single return statement.

PolynomialDegree returns 0 for any kind that is not a polynomial. The only call sits under the three polynomial cases, so that value never reaches PolynomialText. The power is still written as one digit, which is safe because the largest degree is now 4 by construction and no longer depends on the length of the list. The example in that comment has to name the degree as well, since the coefficients alone no longer determine the text.

Callers see no change for lists of the right size. RegressionEquationText keeps its signature, and a quadratic with {1, 0, -2.5} still gives 1x^2+0x-2.5, because c.size() - 1 and the kind's degree are both 2. The same holds for four cubic coefficients and five quartic ones. It still has to be checked that the code that builds a result's equation always passes the kind that matches the fitted degree, though that is probably so already. The comments at the top and above RegressionEquationText should state the new rule, so that an empty result does not surprise the next reader.

Tests should pin both directions of the mismatch. A quadratic with {2, -1, 3, 0.98} must equal the text for {2, -1, 3}, and similar cases for cubic and quartic would fix the other two entries of the mapping. A list one value short should give an empty string for each of the three kinds, because that is the boundary of the size comparison. The existing expectations for full lists cover the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the equation text of a fitted kind from its coefficients in their stored order.
- * Polynomials are written highest power first, and linear and median-median are written slope
- * first, then intercept. The logistic writes c[2] over one plus c[0] times e to the power of minus
- * c[1] times x. Every coefficient passes through AppendRegressionNumber, so all the texts share
- * one number format at the given precision.
+ * Polynomials are written highest power first, and the kind alone sets their degree: values after
+ * the constant term are left out, and a list that ends before it gives an empty text. Linear and
+ * median-median are written slope first, then intercept. The logistic writes c[2] over one plus
+ * c[0] times e to the power of minus c[1] times x. Every coefficient passes through
+ * AppendRegressionNumber, so all the texts share one number format at the given precision.
  */
 #include "math/regressions/RegressionText.h"
 
@@ -23,12 +24,28 @@
   AppendRegressionNumber(text, x, precision);
 }
 
-std::u16string PolynomialText(const RealVector& c, int precision) {
+// The degree a polynomial kind stands for; 0 for the kinds that are not polynomials.
+std::size_t PolynomialDegree(RegressionKind kind) {
+  switch (kind) {
+    case RegressionKindQuadratic:
+      return 2;
+    case RegressionKindCubic:
+      return 3;
+    case RegressionKindQuartic:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The polynomial with the coefficients c[0] to c[degree], highest power first. Anything stored
+// after c[degree] is not part of the curve and is not written.
+std::u16string PolynomialText(const RealVector& c, std::size_t degree, int precision) {
   std::u16string text;
-  // c must hold at least one coefficient, since an empty c would wrap degree round to the largest
-  // size_t.
-  const std::size_t degree = c.size() - 1;
-  for (std::size_t k = 0; k < c.size(); ++k) {
+  // A polynomial of this degree has degree + 1 coefficients. With fewer, the powers they belong to
+  // are unknown, so no equation is written rather than one of a lower degree.
+  if (c.size() <= degree) return text;
+  for (std::size_t k = 0; k <= degree; ++k) {
     const std::size_t power = degree - k;
     if (k == 0)
       AppendRegressionNumber(text, c[k], precision);
@@ -37,8 +54,8 @@
     if (power >= 1) text.push_back(u'x');
     if (power >= 2) {
       text.push_back(u'^');
-      // The power is written as a single digit, which covers degrees up to 9. For example, c = {2,
-      // -1, 3} gives 2x^2-1x+3.
+      // The power is written as a single digit, which is enough because PolynomialDegree returns at
+      // most 4. For example, degree 2 with c = {2, -1, 3} gives 2x^2-1x+3.
       text.push_back(static_cast<char16_t>(u'0' + power));
     }
   }
@@ -51,13 +68,15 @@
   AppendNumber(text, x, precision, false);
 }
 
+// For the polynomial kinds the degree follows from kind, never from the length of c. A c too short
+// for its polynomial kind yields an empty text, as RegressionKindNone does.
 std::u16string RegressionEquationText(RegressionKind kind, const RealVector& c, int precision) {
   std::u16string text;
   switch (kind) {
     case RegressionKindCubic:
     case RegressionKindQuadratic:
     case RegressionKindQuartic:
-      return PolynomialText(c, precision);
+      return PolynomialText(c, PolynomialDegree(kind), precision);
     case RegressionKindNaturalExponential:
       AppendRegressionNumber(text, c[0], precision);
       text.push_back(kGlyphE);
